GetSaveDataInfo and GetLocalFilesData collect their answers in several separate steps, while the game may be writing the binary save on a worker thread. A save that lands between two steps gives a mixed answer: the timestamp of one save with the scenario name of the next, or file data from two different saves. Cloud save then compares or uploads a state that never existed. Both calls should notice that the files changed during the read and answer from a settled state, or return an error if the files keep changing. Results for files that stay still must not change.

GetSaveDataInfo builds its record from three independent calls: GameSerializer::GetSaveGUID, GetSaveSlotTimestamp and GetSaveScenarioName, each given the same path. Each call can fail on its own, and the function stops at the first failure. Nothing ties the three answers together, though. If the file is replaced after the second call, the third one reads a different save, and the function still reports success.

The same weakness exists in GetLocalFilesData, spread over several files. It asks SaveExists, builds a fixed array of the binary save, the log and the session record, and then goes through them one after another. The records it returns carry a name, a path and a checksum, and the checksums are only useful to cloud save as a set. A set whose first entry belongs to an older save than its last entry describes a slot that was never on disk.

This can happen because GameSerializer writes the binary save on a thread-pool worker, while these functions run on the main thread. The writer holds a save lock, but that lock is a private member of GameSerializer, so I cannot hold it across several steps here. Whether the individual readers take it still has to be checked. Even if they do, the gaps between the calls stay open, and those gaps are where the mixing happens.

For the identity alone there is a tempting shortcut: getSaveDataFromFile returns the whole record from one read. However, it gives null both when the file is missing and when the stored SaveGUID is null. GetSaveDataInfo treats an absent id as a successful read and still reports the timestamp and the name, so the shortcut would lose information for exactly those saves. It would also do nothing for the list of files.

Asking GameSerializer::IsWriting first is not enough either. It answers for one instant, and a write can start immediately afterwards. Waiting until it turns false would block the main thread, and since the flag also covers queued writes, I do not want to depend on when the queue drains. Comparing the files before and after the read needs no cooperation from the writer, so I choose that.

The mechanism is a small file-local template, ReadSettled. It takes the paths to watch and a callable that performs one complete pass. It records the last write time and the size of each path, runs the pass, and records them again. If the two sets of stamps are equal, the result of the pass is returned as it is, whether it holds a value or an error. If they differ, the result is dropped and the pass is repeated, up to three passes in total. After the third unsettled pass the caller gets an engine::Error whose message names the first watched path. I prefer an error to a mixed answer, because the return type already has room for one and callers already have to test it.

Here is an example for the identity. Suppose the save on disk has timestamp 1000 and the name "First", and the worker replaces it with timestamp 2000 and the name "Second" just after GetSaveSlotTimestamp returns. Under the present lines the caller receives 1000 together with "Second", marked as a success. Under the new lines the stamps taken after the pass differ from those taken before it, so that pair is thrown away. The second pass finds a still file and returns 2000 with "Second".

For the list of files, take a slot with a binary save and a session record but no log. When nothing is written meanwhile, both the present and the new lines give two entries, the save followed by "GameData.dat", in the array's order. When the save is replaced after its own entry has been made, the present lines combine the old save's entry with whatever session record is there by then. The new lines watch all three paths together, so the changed save invalidates the whole list and not only one entry. The log's path is watched even though the file is absent, so a log that appears during the pass also counts as a change.

A missing file needs care, because it is a normal case and not a failure. The std::error_code overloads of last_write_time and file_size return fixed values on failure, so a file that is missing before and after the pass has equal stamps. The neutral answer of GetSaveDataInfo for a missing path is therefore returned after one pass, as it is today. An empty path is the other special input: GameSerializer understands it as the local save, but it names no file that can be watched. I watch GetFilePath() in that case and still pass the original argument on to the readers.

Errors follow the same rule. A corrupt save that nobody touches gives the same error as now, from the first pass. An error from a pass during which the file changed is dropped with that pass, since it may only reflect the moment of the write. One limit remains: a replacement of equal size within the same step of the file system's clock goes unnoticed. A digest of the content taken before and after would catch it, but it would multiply the reading for a very unlikely case.

To keep the bodies readable, I leave the present steps almost as they are and move them into two file-local functions, ReadSaveDataInfo and ReadLocalFiles. The two public members keep their signatures and only wrap those functions. GetAllFileChecksumsInSlot is built from GetLocalFilesData and so gains the same protection, and GetAllSlotInfos probably benefits through GetSaveDataInfo. The comment at the top says that the first error is passed on unchanged, so it has to explain what happens to a discarded pass.

Tests should pin down the still cases through the public functions: the same identity for an empty path and for the explicit path of the local save, neutral values for a missing file, and the same order of entries with and without a log. For the moving case, a thread could alternate between two valid saves that differ in size, timestamp and name while the test calls GetSaveDataInfo repeatedly. Each result must then be either an error or a timestamp and name that belong together. Such a test must not demand success every time, because three unsettled passes are a legitimate outcome.

@@ -2,9 +2,17 @@
  * Maps cloud save's view of a slot onto the game's files. The path getters are the single source
  * of locations for the checks, deletions and checksums here, and the binary save alone decides
  * whether the slot counts as taken. Reads that can fail return a Result, and the first error is
- * passed on unchanged to the caller.
+ * passed on unchanged to the caller. The game writes the binary save on a worker thread, so
+ * GetSaveDataInfo and GetLocalFilesData check that their files stayed the same during the read and
+ * start again when they did not; an error met in such a discarded pass is dropped with it.
  */
 #include "session/Vor/SaveLoadUtility.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cloudsave/CloudSave/CloudSaveTools.h"
 #include "framework/Common/Serialization/GameSerializer.h"
@@ -15,6 +23,44 @@
 
 using Qor::Common::GameSerializer;
 using Qor::Core::CloudSave::CloudSaveTools;
+
+namespace {
+
+// How often a read is made before files that keep changing become an error.
+constexpr int kMaxReadPasses = 3;
+
+// What tells one state of a file from the next without reading its content.
+struct FileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::vector<FileStamp> GetFileStamps(const std::vector<std::string>& paths) {
+    std::vector<FileStamp> stamps;
+    for (const std::string& path : paths) {
+        // On failure both calls return a fixed value, so a file that stays missing counts as
+        // unchanged and one that appears or goes counts as changed.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(path, ignored);
+        stamps.push_back({written, std::filesystem::file_size(path, ignored)});
+    }
+    return stamps;
+}
+
+// Returns the result of the first pass of `read` during which none of `paths` changed, be it a
+// value or an error.
+template <class Read>
+auto ReadSettled(const std::vector<std::string>& paths, Read read) -> decltype(read()) {
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        const auto before = GetFileStamps(paths);
+        auto result = read();
+        if (GetFileStamps(paths) == before) return result;
+    }
+    return engine::MakeError("Files kept changing during the read of " + paths.front());
+}
+
+}  // namespace
 
 std::string SaveLoadUtility::GetFilePath(int, bool) { return GameSerializer::kFilePath(); }
 
@@ -54,14 +100,22 @@
 
 // Stops at the first failed read, so the caller gets all three values or an error, not a
 // half-filled record. An absent id inside a successful read is not an error.
-engine::Result<SaveLoadUtility::SerializedSaveDataInfo> SaveLoadUtility::GetSaveDataInfo(const std::string& filepath) {
+static engine::Result<SaveLoadUtility::SerializedSaveDataInfo> ReadSaveDataInfo(const std::string& filepath) {
     auto guid = GameSerializer::GetSaveGUID(filepath);
     if (!guid) return guid.error();
     auto timestamp = GameSerializer::GetSaveSlotTimestamp(filepath);
     if (!timestamp) return timestamp.error();
     auto name = GameSerializer::GetSaveScenarioName(filepath);
     if (!name) return name.error();
-    return SerializedSaveDataInfo{*guid, *timestamp, *name};
+    return SaveLoadUtility::SerializedSaveDataInfo{*guid, *timestamp, *name};
+}
+
+// The three values come from three reads of the file, so they are only given out together when the
+// file stayed the same from the first to the last.
+engine::Result<SaveLoadUtility::SerializedSaveDataInfo> SaveLoadUtility::GetSaveDataInfo(const std::string& filepath) {
+    // GameSerializer takes an empty path as the local save, but it names no file to watch.
+    const std::string watched = filepath.empty() ? GetFilePath() : filepath;
+    return ReadSettled({watched}, [&] { return ReadSaveDataInfo(filepath); });
 }
 
 engine::Result<std::map<int, SaveLoadUtility::SerializedSaveDataInfo>> SaveLoadUtility::GetAllSlotInfos() {
@@ -78,12 +132,15 @@
     return GameSerializer::GetSaveGUID("");
 }
 
-engine::Result<std::vector<SaveLoadUtility::LocalFileData>> SaveLoadUtility::GetLocalFilesData(int) {
-    std::vector<LocalFileData> files;
+// One pass over the slot's files, with no check that they stay the same meanwhile.
+static engine::Result<std::vector<SaveLoadUtility::LocalFileData>> ReadLocalFiles() {
+    std::vector<SaveLoadUtility::LocalFileData> files;
     // Without the binary save the list is empty, even if a log or session record is still on disk.
-    if (!SaveExists()) return files;
+    if (!SaveLoadUtility::SaveExists()) return files;
     const std::pair<const char*, std::string> candidates[] = {
-        {kSaveFileName, GetFilePath()}, {kLogFileName, GetLogFilePath()}, {kGameDataFileName, GetGameDataFilePath()}};
+        {SaveLoadUtility::kSaveFileName, SaveLoadUtility::GetFilePath()},
+        {SaveLoadUtility::kLogFileName, SaveLoadUtility::GetLogFilePath()},
+        {SaveLoadUtility::kGameDataFileName, SaveLoadUtility::GetGameDataFilePath()}};
     // The array's order fixes the order of the result: with no log on disk, the list is the save
     // followed by "GameData.dat".
     for (const auto& [name, path] : candidates) {
@@ -95,6 +152,12 @@
         files.emplace_back(name, path, std::move(checksum).value());
     }
     return files;
+}
+
+// The files are watched together: a change to one of them discards the whole list, so it never
+// pairs one save with the session record of another.
+engine::Result<std::vector<SaveLoadUtility::LocalFileData>> SaveLoadUtility::GetLocalFilesData(int) {
+    return ReadSettled({GetFilePath(), GetLogFilePath(), GetGameDataFilePath()}, ReadLocalFiles);
 }
 
 // Built from GetLocalFilesData, so the checksums come in the same order and for the same files.
